Two tests of failed renames, a failed unlink that is rolled back and a source file already gone, check nothing of the message the user gets. Both should also pin the full error texts, so that no dialog can wrongly claim the file has another name or was lost.

When the unlink of a.jpg fails with EBUSY after the hard link is made, the present test checks the error value and that the directory holds a.jpg alone. It calls rename without keeping a Renamer, so nothing is left to ask about the state behind the dialog. The gone.jpg test does keep a Renamer, but after ENOENT it only asks lostFile(). In both cases the files could be right while the message to the user is wrong, and the tests would still pass.

That matters because CannotBeRenamed and ErrorRenamingFile build their text from what the Renamer remembers. In the EBUSY case b.jpg did exist for a moment, so a Renamer that noted it in alsoNamed() before removing it again would send the user looking for a second name that is not there. Under the present lines that mistake goes unnoticed: EBUSY and the single entry a.jpg both still match. With the new checks, alsoNamed() must be empty, and the texts must be exactly "a.jpg cannot be renamed" and "Error renaming file!".

For gone.jpg I pin the same plain texts: "gone.jpg cannot be renamed" and "Error renaming file!". lostFile() being false already implies that the dialog should not speak of a loss, but only the text itself shows what the user reads. I also check that strandedAs() and alsoNamed() are empty and that the directory stays empty, since a failed rename of a missing file must not create b.jpg.

I check the accessors as well as the texts, because a failing accessor names the wrong piece of state directly, while a failing text shows the consequence. The first test needs a named Renamer in place of the bare rename call; it is built on the same fs and open directory, so the faults set up before it still apply. A shared helper for the two tests would save little and hide the expected strings, so I write them out in each test. The existing checks of the error values, the entries and lostFile() remain.

@@ -238,8 +238,15 @@
     dir.addFile("a.jpg");
     fs.fail(Call::RenameNoReplace, "", EINVAL);
     fs.fail(Call::Unlink, "a.jpg", EBUSY);
-    EXPECT_EQ(rename("a.jpg", "b.jpg").error(), EBUSY);
+    core::Renamer renamer(fs, open.get());
+    EXPECT_EQ(renamer.rename("a.jpg", "b.jpg").error(), EBUSY);
     EXPECT_EQ(dir.entries(), Names{"a.jpg"});
+    // The link was taken back: no dialog may send the user looking for the
+    // file under the new name.
+    EXPECT_FALSE(renamer.alsoNamed().has_value());
+    EXPECT_FALSE(renamer.lostFile());
+    EXPECT_EQ(core::CannotBeRenamed("a.jpg", renamer), "a.jpg cannot be renamed");
+    EXPECT_EQ(core::ErrorRenamingFile(renamer), "Error renaming file!");
 }
 
 // A share that stops answering after the link: neither the old name nor the
@@ -472,6 +479,12 @@
     core::Renamer renamer(fs, open.get());
     EXPECT_EQ(renamer.rename("gone.jpg", "b.jpg").error(), ENOENT);
     EXPECT_FALSE(renamer.lostFile());
+    // Nor is it under any other name: the dialogs tell the bare failure.
+    EXPECT_FALSE(renamer.strandedAs().has_value());
+    EXPECT_FALSE(renamer.alsoNamed().has_value());
+    EXPECT_EQ(core::CannotBeRenamed("gone.jpg", renamer), "gone.jpg cannot be renamed");
+    EXPECT_EQ(core::ErrorRenamingFile(renamer), "Error renaming file!");
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 // A change of letter case whose move to the temporary name fails is told
